Opening a folder answers false as soon as GIO has no default handler for it, even when a file manager on the session bus would gladly show it. Revealing a file already asks that file manager, so in such a session the two actions disagree. When no default handler takes an existing folder, please let the file manager open it, and answer true if it accepts. This may mean waiting for its reply, as revealing does. The last step of a reveal, opening the file's folder, should benefit too. A missing folder must not reach the file manager this way, and a handler that fails to start must still give its error.

`open_folder` is a single expression today: it turns the folder into a URI and returns whatever `launch_default` says. True means that a handler took the folder, false means that none did, and an `Error` carries the system's text. The false answer is final, although this class knows a second route to a file manager. `reveal_file` uses that route first, through `show_in_file_manager`, which calls `ShowItems` on the session bus.

The two routes depend on different things. GIO needs a default application registered for folders, while the D-Bus route needs only a file manager that owns its well-known name or can be started by the bus. A light desktop session can easily have the second without the first. There, revealing "/videos/clip.mp4" works and opening "/videos" does not, which makes no sense to a user.

The `org.freedesktop.FileManager1` interface has a method for exactly this, `ShowFolders`. It takes the same arguments as `ShowItems`, an array of URIs and a startup id, so the existing argument tuple fits unchanged. Calling `ShowItems` on the folder would be wrong, because that selects "/videos" inside its parent and does not open it. I therefore give `show_in_file_manager` a `method` parameter instead of writing a second function that would repeat the bus handling and the freeing of the reply.

The order matters. GIO stays first, so a user's chosen default handler keeps winning and nothing changes for a desktop where it works. Only a false from `launch_default` leads to the file manager. An `Error` returns at once through `TRY`, because it means that a program was chosen and could not be started. The class promises the system's text for that case, and opening some other program would hide it.

A missing folder needs care. GIO probably answers false for it as well, since looking up a handler has to inspect the path, and that failure is one of GIO's own errors. Some file managers may accept a request for a path that is not there and show their own error window, which would turn today's false into a misleading true. So I check with `g_file_test` and `G_FILE_TEST_IS_DIR` before asking, and answer false when the path is not a directory. GLib is already in use here, and the check reports failure without throwing.

Take "/videos" as an existing folder in a session with no default handler but with a file manager on the bus. Today `launch_default` gives false and so does `open_folder`. Afterwards the directory check passes, `ShowFolders` receives "file:///videos", and the answer is true once the file manager replies. For a folder "/gone" that does not exist, GIO's false is followed by the failed check, so the answer is still false and no bus call is made.

`reveal_file` gains from this without a new branch, because its fallback already goes through `open_folder`. The cost is that the file manager can be asked twice, first with `ShowItems` and then with `ShowFolders`, and one that hangs could use up the default timeout both times. I accept that: it needs a refusal and a missing handler together, and a file manager that refuses a file may still take the folder. Callers are expected to make these calls on the blocking pool, so a wait there is allowed. The remark about the missing bus must change too, because it names only `reveal_file` as having a fallback, while for `open_folder` a missing bus now simply ends in false.

A test would need a private session bus with a fake file manager. It should pin down that `ShowFolders` is called with the folder's URI when no handler exists, that a refusal or an absent file manager gives false, and that a missing folder causes no call. It should also check that a working default handler keeps the bus out of it, and that `reveal_file` still sends `ShowItems` first.

@@ -2,7 +2,8 @@
  * Opens items by turning paths into URIs and giving them to GIO's default handler, or by asking
  * the file manager over D-Bus to show them. Folder and reveal calls answer true when the request
  * was accepted, false when nothing took it, and an Error with the system's text otherwise.
- * Revealing a file falls back on opening its folder.
+ * Revealing a file falls back on opening its folder. Opening an existing folder that no default
+ * handler takes falls back on the file manager.
  */
 #include "shell/gio_opener.h"
 
@@ -44,8 +45,12 @@
     return Error(error_text(error));
 }
 
-bool show_in_file_manager(const std::string& uri) {
-    // The reason for a missing bus is not kept, because reveal_file has its fallback.
+// Calls `method` of the file manager's interface with one URI: "ShowItems" selects the item in its
+// parent folder, "ShowFolders" opens the folder itself. Both take the same arguments, an array of
+// URIs and a startup id, which stays empty here. False when there is no file manager or it refuses.
+bool show_in_file_manager(const char* method, const std::string& uri) {
+    // The reason for a missing bus is not kept: reveal_file has its fallback, and for open_folder
+    // this is the fallback, whose failure only means that nothing took the folder.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
     const char* uris[] = {uri.c_str(), nullptr};
@@ -53,7 +58,7 @@
     // Blocks until the file manager replies or the default timeout (-1) passes. The call takes
     // over the floating argument tuple, so only the reply needs freeing.
     GVariant* reply =
-        g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+        g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName, method,
                                     g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                     &error);
     g_object_unref(bus);
@@ -68,7 +73,16 @@
 }  // namespace
 
 Result<bool> GioOpener::open_folder(const std::filesystem::path& folder) {
-    return launch_default(TRY(file_uri(folder)));
+    const std::string uri = TRY(file_uri(folder));
+    // An error returns from here: a program was chosen but could not be started, and the caller
+    // should get the system's text for that instead of another program.
+    if (TRY(launch_default(uri))) return true;
+
+    // No default handler took the folder, but a file manager on the session bus still may. A path
+    // that is not a folder is not passed on, because a file manager could accept the request and
+    // then only show an error of its own.
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+    return show_in_file_manager("ShowFolders", uri);
 }
 
 Result<void> GioOpener::open_url(std::string_view url) {
@@ -81,8 +95,9 @@
 
 Result<bool> GioOpener::reveal_file(const std::filesystem::path& path) {
     // A path that cannot become a URI returns its error here, with no fallback tried. Otherwise a
-    // refusal for "/videos/clip.mp4" opens "/videos".
-    if (show_in_file_manager(TRY(file_uri(path)))) return true;
+    // refusal for "/videos/clip.mp4" opens "/videos". Without a default handler that asks the file
+    // manager a second time, since one that refuses the file may still take the folder.
+    if (show_in_file_manager("ShowItems", TRY(file_uri(path)))) return true;
     return open_folder(std::filesystem::absolute(path).parent_path());
 }
 
